The test that checks which opener the program picks at start waits for the opener's record with its own polling loop and builds the expected text by hand. The fake opener's record already has code for both. Keep the waiting and the record format in one place each, so they cannot drift apart. The checks must stay as strict; only the message when no record appears may differ.

The test of the opener chosen at start ends with a block that repeats two things the file already has. It opens a QFile on `record`, starts a QElapsedTimer, and sleeps 50 ms at a time until the file exists or 10000 ms have passed, which is the loop in `FakeOpener::waitForRecord` with its default timeout. It then builds `expected` from a first line followed by each argument in brackets, which is what `recordOf` does. If someone changes the interval, the timeout or the bracket format in one copy, the other stays behind unnoticed.

The test cannot call `waitForRecord` today because that function always reads `recordPath()` of a FakeOpener object, while this test has its record at a path of its own. Constructing a FakeOpener just to wait would be wrong, since that class is an opener in its own right and the test supplies its own stand-ins. What is missing is only the path as a parameter. I therefore move the loop into a static member, `waitForRecordAt`, which takes the path and the same default timeout, and let `waitForRecord` pass `recordPath()` to it. A static member keeps the loop next to its present comment and needs no object. Existing calls to `waitForRecord`, with or without a timeout, get the same result as before.

`recordOf` needs no new logic, only an honest parameter name. Its first line is currently called `directory`, but here it would be the name of the opener, so I call it `firstLine` and adjust the comment. One difference deserves a look: the test encodes the opener's name with `toUtf8`, whereas `recordOf` uses `QFile::encodeName`. For plain ASCII names such as `kfmclient` and `xdg-open` both give the same bytes. With opener `xdg-open` and the single argument `x`, the present lines build `xdg-open\n[x]\n`, and `recordOf` returns exactly that.

The failure path changes slightly. When no record arrives within 10 seconds, `written.open` fails today and QVERIFY2 reports "no opener ran". Afterwards the wait returns `<no record>`, and QCOMPARE fails by showing that text against the expected record. The check is no weaker, because an expected record always has a line break after its first line and so can never equal `<no record>`. The new output also shows which opener was expected, which is more useful than the fixed message.

Reading the file as soon as it exists is safe only if the script renames a finished record into place. The present loop in the test already depends on that, so sharing the function adds no new assumption, but the comment should say that it holds for any script whose record is awaited this way. No new case is needed: the existing comparison still pins down both the opener that ran and the arguments it received.

@@ -78,11 +78,13 @@
     bool release() const { return QFile(releasePath()).open(QIODevice::WriteOnly); }
 
     // The record, or a note that none came within the time.
-    QByteArray waitForRecord(int timeoutMs = 10000) const
-    {
-        // Polls every 50 ms. Since the record only appears through a rename, existence is enough
-        // to read it whole.
-        QFile record(recordPath());
+    QByteArray waitForRecord(int timeoutMs = 10000) const { return waitForRecordAt(recordPath(), timeoutMs); }
+    // The same for a record that another script writes to the given path.
+    static QByteArray waitForRecordAt(const QString &path, int timeoutMs = 10000)
+    {
+        // Polls every 50 ms. The script must rename its finished record into place, so that
+        // existence is enough to read it whole.
+        QFile record(path);
         QElapsedTimer waited;
         waited.start();
         while (!record.exists() && waited.elapsed() < timeoutMs)
@@ -95,11 +97,12 @@
     QByteArray m_oldPath;
 };
 
-// Builds what a FakeOpener script writes: the working directory on one line, then each argument in
-// brackets. For example, directory "/w" with {"exec", "x"} gives "/w\n[exec]\n[x]\n".
-QByteArray recordOf(const QString &directory, const QStringList &arguments)
+// Builds what an opener script writes: a first line, then each argument in brackets. The first line
+// is the working directory for a FakeOpener, and the opener's own name in openerChosenAtStart. For
+// example, "/w" with {"exec", "x"} gives "/w\n[exec]\n[x]\n".
+QByteArray recordOf(const QString &firstLine, const QStringList &arguments)
 {
-    QByteArray record = QFile::encodeName(directory) + '\n';
+    QByteArray record = QFile::encodeName(firstLine) + '\n';
     for (const QString &argument : arguments)
         record += '[' + argument.toUtf8() + "]\n";
     return record;
@@ -190,18 +193,9 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 1);
 
-        QFile written(record);
-        QElapsedTimer waited;
-        waited.start();
         // The launch does not wait for the opener, so the record may come some time after the
         // program exits.
-        while (!written.exists() && waited.elapsed() < 10000)
-            QTest::qSleep(50);
-        QVERIFY2(written.open(QIODevice::ReadOnly), "no opener ran");
-        QByteArray expected = opener.toUtf8() + '\n';
-        for (const QString &argument : arguments)
-            expected += '[' + argument.toUtf8() + "]\n";
-        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(FakeOpener::waitForRecordAt(record), recordOf(opener, arguments));
     }
 
     // Whatever the inputs hold, the opener receives them as plain text and
